The tutorial splash test spells out the same long sequence twice to place its counting strip. Its last check also expects a count of 1 where it means that nothing ran, because the count is left over from the loop. Placing a strip should be written once, and the last check should state plainly that no update happens once the splash is hidden. What the test verifies must stay the same.

The test needs two CountingInventory strips, one in layer 2's own container and one in the child container of toolbar_panel. Each is made with the same expression: make_unique with the name "inventory", AddControl, and a static_cast back to CountingInventory. Only the container differs, yet the two statements take six lines and are wrapped differently, so a reader has to compare them to see that. The constructor's name parameter adds to this, since both calls pass the same literal.

The second awkward point is the public updates counter. The loop zeroes both counters by hand before each frame, but the frame after the loop has no such reset. The final check therefore expects 1, which is the count from the loop's last pass, where layer is false. It really means that the hidden splash no longer animates the toolbar's strip, but the number reads as if one update were expected.

I let CountingInventory carry both jobs. Its constructor sets the fixed name, and a static AddTo puts a new strip into a given container and returns it with its own type. TakeUpdates returns the count since the last call and clears it, so the counter can become private and no check depends on remembering a reset. Adding a manual reset before the last frame would also give an expected 0, but it would leave the same trap for the next frame someone adds. A fixture method could place the strips as well, but only this test needs them, so the strip class is the closer home. AddTo takes a reference because it needs a container in any case, and the test already dereferences both pointers today.

The values show that the checks keep their strength. With layer true, one frame gives 1 for inLayer and 0 for inToolbar, both now and afterwards. With layer false the two swap. After the splash is hidden, the present counter stays at 1 and is compared with 1; afterwards the loop has already taken that 1, so the counter is 0 and is compared with 0. If the hidden splash still animated the toolbar's strip once, the present check would see 2 against 1 and the new one would see 1 against 0, so both would fail.

Taking the count clears it, so each strip has to be read exactly once per frame in the loop, and it is. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. The first pass no longer zeroes the counters beforehand, but they start at 0, and only the flag is set between placing the strips and the first controller.Update. AddControl itself probably never updates a control. I leave the layer's strip unchecked after the splash is hidden, as it is today, because what the frame does with that strip then would have to be checked first.

@@ -41,12 +41,25 @@
   int completions = 0;
 };
 
-// An inventory strip that counts its updates.
+// An inventory strip, named "inventory", that counts its updates.
 class CountingInventory : public CInventory {
  public:
-  explicit CountingInventory(const char* name) { SetName(name); }
-  void Update(float) override { ++updates; }
-  int updates = 0;
+  CountingInventory() { SetName("inventory"); }
+  // A new strip put into the container.
+  static CountingInventory* AddTo(CGuiContainer& container) {
+    return static_cast<CountingInventory*>(
+        container.AddControl(std::make_unique<CountingInventory>()));
+  }
+  void Update(float) override { ++m_Updates; }
+  // The updates since the last call.
+  int TakeUpdates() {
+    const int taken = m_Updates;
+    m_Updates = 0;
+    return taken;
+  }
+
+ private:
+  int m_Updates = 0;
 };
 
 std::string Control(const char* type, const char* name, const std::string& extra = "") {
@@ -197,22 +210,17 @@
   LoadLayer("", Control("Dialog", "tutorial_hint_splash") +
                     Control("Dialog", "toolbar_panel", "<ext_path>Gui/hud.xml</ext_path>"));
   Layer2("tutorial_hint_splash")->SetVisible(true);
-  auto* inLayer = static_cast<CountingInventory*>(g_GuiManager.GetLayerContainer(2)->AddControl(
-      std::make_unique<CountingInventory>("inventory")));
-  auto* inToolbar = static_cast<CountingInventory*>(
-      Layer2("toolbar_panel")
-          ->GetChildContainer()
-          ->AddControl(std::make_unique<CountingInventory>("inventory")));
+  auto* inLayer = CountingInventory::AddTo(*g_GuiManager.GetLayerContainer(2));
+  auto* inToolbar = CountingInventory::AddTo(*Layer2("toolbar_panel")->GetChildContainer());
   for (const bool layer : {true, false}) {
     g_InventoryInLayer = layer;
-    inLayer->updates = inToolbar->updates = 0;
     controller.Update(0.01f);
-    EXPECT_EQ(inLayer->updates, layer ? 1 : 0);
-    EXPECT_EQ(inToolbar->updates, layer ? 0 : 1);
+    EXPECT_EQ(inLayer->TakeUpdates(), layer ? 1 : 0);
+    EXPECT_EQ(inToolbar->TakeUpdates(), layer ? 0 : 1);
   }
   Layer2("tutorial_hint_splash")->SetVisible(false);
   controller.Update(0.01f);
-  EXPECT_EQ(inToolbar->updates, 1);
+  EXPECT_EQ(inToolbar->TakeUpdates(), 0);
 }
 
 // While the global map fades out after a cancel the controller's veil follows it.
